When the camera zoom is not 1.0, the missile warning arrows are drawn as if there were no zoom. They stand at the player's unzoomed screen point and keep their unzoomed size, while the missile sprites and glows follow the zoom. An arrow can then float away from the player, or even start beyond the missile it warns about. The arrows should stand at the player's zoomed point and scale with the zoom, as the missiles do. Arrow strength, score base growth, sprites, glows and everything drawn at zoom 1.0 must stay as they are.

There are three image draws here, and they disagree about the camera. The missile sprite and its glow both pass their position through ZoomScreenX and ZoomScreenY and use gCameraZoom as their scale. The warning arrow passes gPlayer.screenX and gPlayer.screenY straight to KitDrawRotatedImageAt and uses arrow.scale alone. At zoom 1.0 the difference cannot be seen. At any other zoom the arrows and the missiles are laid out in two different coordinate spaces on the same screen.

I take gPlayer.screenX to be a point before zoom, as m.screenX is for a missile. That is probably right given the shared naming, but it still has to be checked against the player module, because mapping an already zoomed point again would move the arrows the wrong way. The zoom is taken about screen point (400, 300), so a player at exactly that point hides the position half of the fault. The farther the player is from it, the larger the error.

Moving the point alone would be half a fix. The arrow's pivot is (-30, 10), so the image stands off from the player by 30 pixels times its scale. Under 150 px, WarningArrowFor shrinks the scale in proportion to the missile's distance, at 0.0066 per pixel, so the arrow keeps its proportion to the gap between player and missile. That distance is in world pixels, and on screen the gap is also multiplied by the zoom. The arrow's scale therefore needs the same factor, or the proportion is lost as soon as the camera zooms.

Take zoom 0.5, a player at (500, 300) and a missile 100 px to the right, heading at the player, with the arrow's angle at 0. The missile's point before zoom is x = 600, and it is drawn at x = 500. The arrow's strength is 200 and its scale is about 0.66. Today the arrow's pivot is at x = 500 and its image begins about 20 px further right, near x = 520, which is already past the missile. With the zoom applied, the pivot is at x = 450 and the scale is about 0.33, so the image begins near x = 460, between the player and the missile.

Zooming in shows the opposite error. At zoom 2.0 with the player at (450, 300), the zoomed player point is (500, 300), but today's arrow stays at (450, 300) at its normal size. Under the new rule it moves to (500, 300) and doubles in size along with the missile sprites.

The mapping is repeated by hand in each draw, and that is how one of them could miss it. I prefer one small file-local helper that takes a point before zoom, a pivot, a scale and an angle, and have all three draws go through it. services.h also declares DrawZoomedRotatedImagePivot, which looks suitable, but I would have to confirm how it rounds and scales. Building on the calls the sprites already make leaves no doubt that the arrows land in the same space. The sprite and the glow pass a scale of 1.0, and multiplying that by gCameraZoom gives exactly the value they use now.

I keep the zoom out of WarningArrowFor. Its strength and scale are functions of world distance and heading, and a check on that function should not depend on the camera. The score base also goes by playerDistSq, so a zoomed view must not change what a missile pays. The RaiseScoreKind call and its pause check stay where they are, and so does the blend strength set before each arrow. Short comments should say which quantities are in world pixels and where the zoom comes in.

A test should put the player away from (400, 300), set gCameraZoom to 0.5 and pin the arrow's draw point and scale, for instance x = 450 and about 0.33 for the case above. A second case at zoom 1.0 should show the same point and scale as today. It is also worth checking that scoreKind grows equally at both zooms, since that is the one effect of this drawing code that outlasts the frame.

@@ -1,6 +1,8 @@
 // The enemy missiles on screen: each sprite with its glow, and the HUD's warning arrows at the player that
 // point at incoming missiles and brighten as they close in. The arrows also raise a missile's score base while
 // it threatens the player, so that dodging or downing a missile that came close pays more.
+// Sprites, glows and arrows are all drawn under the camera zoom. The distances that set an arrow's strength and
+// scale and a missile's score base are world pixels, which the zoom does not touch.
 #include "fx/fx_local.h"
 #include "fx/missiles_local.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kGlowStrength = 80;
+
+// Draws an image about its pivot (cx, cy) at a screen point given before zoom. The camera zoom moves the point
+// and multiplies the scale, and with the scale the distance an outlying pivot keeps the image from the point.
+void DrawUnderCameraZoom(int x, int y, int cx, int cy, double scale, double angle, ImageHandle image)
+{
+    KitDrawRotatedImageAt(ZoomScreenX(x), ZoomScreenY(y), cx, cy, scale * gCameraZoom, angle, image, 1);
+}
 
 // The score base grows by one per HUD draw while a missile stays between 200 and 1000 px, up to 100, and by
 // up to 7 on six-frame ticks once it is within 150 px, up to 200.
@@ -44,6 +53,8 @@
         a = TruncToInt((1000000 - d2) * 0.00016 + 40.0);
     } else {
         a = 200;
+        // Under 150 px the arrow shrinks with the gap to the missile. Both are before zoom here: the draw
+        // applies the camera zoom to the scale, as it does to the gap on screen.
         if (d2 < 22500) k = std::sqrt(double(std::max(d2, 0))) * 0.0066;
     }
     const double toward = 1.0 - std::max(0.0, std::cos(m.targetAngle - m.heading));
@@ -56,13 +67,12 @@
     for (const EnemyMissile& m : gEnemyMissiles) {
         if (!drawn(m)) continue;
         const ImageHandle image = m.variant < 3 ? gEnemyMissileImages[m.variant] : -1;
-        KitDrawRotatedImageAt(ZoomScreenX(m.screenX), ZoomScreenY(m.screenY), 8, 8, gCameraZoom, m.heading, image, 1);
+        DrawUnderCameraZoom(m.screenX, m.screenY, 8, 8, 1.0, m.heading, image);
     }
     KitSetDrawBlendMode(BlendModeAdd, kGlowStrength);
     for (const EnemyMissile& m : gEnemyMissiles) {
         if (!drawn(m)) continue;
-        KitDrawRotatedImageAt(ZoomScreenX(m.screenX), ZoomScreenY(m.screenY), 48, 48, gCameraZoom, 0.0,
-                              gMissileGlowImage, 1);
+        DrawUnderCameraZoom(m.screenX, m.screenY, 48, 48, 1.0, 0.0, gMissileGlowImage);
     }
     KitSetDrawBlendMode(BlendModeNone, 255);
 }
@@ -78,8 +88,9 @@
         // A paused frame draws the HUD again without an update: it must not raise the score base.
         if (gPaused == 0) RaiseScoreKind(m);
         KitSetDrawBlendMode(BlendModeAdd, arrow.strength);
-        KitDrawRotatedImageAt(gPlayer.screenX, gPlayer.screenY, -30, 10, arrow.scale, m.targetAngle,
-                              gMissileAlertImage, 1);
+        // The pivot left of the image stands the arrow off from the player, toward the missile.
+        DrawUnderCameraZoom(gPlayer.screenX, gPlayer.screenY, -30, 10, arrow.scale, m.targetAngle,
+                            gMissileAlertImage);
     }
     KitSetDrawBlendMode(BlendModeNone, 255);
 }
